In the ledger benchmark, AddMovements lists the kinds of movement in one place and decides their amounts in another, where any kind without its own branch silently gets the refund's amount. A movement's kind and amount should be defined together, with the generated rows unchanged, so that the mix can be adjusted safely.

Today AddMovements takes a movement's kind from the ten-entry list kinds, indexed by i % kinds.size(), and then derives the amount from that kind through a chain of string comparisons inside the loop. The two pieces depend on each other, but nothing ties them together. The last branch is a bare else that sets amount to -10. Only kLedgerRefund reaches it with the present list, yet any kind put into the list without a matching branch would also be written as a withdrawal of 10, with no compile error and no message.

I put the amount beside the kind in the list itself, as a QList of pairs named cycle, and unpack both with a structured binding at the top of the loop body. An entry then has to be written with its amount, so the fallback has no reason to exist. A lookup table from kind to amount would state each amount once, but it would still be a second place to maintain, and a missing kind would need a default again. The price of my choice is that a repeated kind repeats its amount: the deposit's -22.5 appears three times. In a ten-entry list that is easy to check by eye.

The generated data has to stay the same, so the order of the ten entries does not move. For i = 5 the present lines pick kLedgerCheckoutRecharge and the first branch gives 50; the new entry at index 5 holds the same kind with 50.0. For i = 6 the present lines pick kLedgerRefund, fail every comparison and end in the else with -10; the new entry at index 6 says -10.0 directly. The comment above the list, which counts how often each kind occurs, also stays true.

The names kind and amount remain in scope with the same values, so the balance update and later uses in the loop body need no adjustment. With kind already const, amount becomes const too, which suits it because it is only read once it has been chosen. A check worth making is that one full cycle of ten movements still adds up to 64.5, along with a comparison of each index's kind and amount against the old branches.

@@ -61,11 +61,13 @@
     }
     // Cycled by i % 10: deposit three times, deposit back and rent twice each, and recharge,
     // checkout recharge and refund once each.
-    const QStringList kinds = {vx::store::kLedgerRecharge,    vx::store::kLedgerDeposit,
-                               vx::store::kLedgerDeposit,     vx::store::kLedgerDepositBack,
-                               vx::store::kLedgerRent,        vx::store::kLedgerCheckoutRecharge,
-                               vx::store::kLedgerRefund,      vx::store::kLedgerDeposit,
-                               vx::store::kLedgerDepositBack, vx::store::kLedgerRent};
+    const QList<std::pair<QString, double>> cycle = {
+        {vx::store::kLedgerRecharge, 50.0},     {vx::store::kLedgerDeposit, -22.5},
+        {vx::store::kLedgerDeposit, -22.5},     {vx::store::kLedgerDepositBack, 22.5},
+        {vx::store::kLedgerRent, -1.5},         {vx::store::kLedgerCheckoutRecharge, 50.0},
+        {vx::store::kLedgerRefund, -10.0},      {vx::store::kLedgerDeposit, -22.5},
+        {vx::store::kLedgerDepositBack, 22.5},  {vx::store::kLedgerRent, -1.5},
+    };
     const QStringList operators = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                                    QStringLiteral("丁"), QStringLiteral("戊")};
     // The select copies 会员编号 and 会员姓名 from the member's row. The parameters bind in this order:
@@ -99,18 +101,7 @@
         // Example with 100,000 members: i = 0 or 100 gives member 1, while i = 1 gives 2 + 7919 %
         // 99,999 = 7,921. Other members always fall between 2 and members.
         const qint64 member = i % (kMovements / kOwnMovements) == 0 ? 1 : 2 + (i * 7919) % (members - 1);
-        const QString& kind = kinds.at(i % kinds.size());
-        double amount = 0;
-        if (kind == vx::store::kLedgerRecharge || kind == vx::store::kLedgerCheckoutRecharge)
-            amount = 50;
-        else if (kind == vx::store::kLedgerDeposit)
-            amount = -22.5;
-        else if (kind == vx::store::kLedgerDepositBack)
-            amount = 22.5;
-        else if (kind == vx::store::kLedgerRent)
-            amount = -1.5;
-        else
-            amount = -10;
+        const auto& [kind, amount] = cycle.at(i % cycle.size());
         // Updated before the row is queued, so 余额 holds the balance after this movement.
         double& balance = balances[static_cast<std::size_t>(member)];
         balance += amount;
